The direct refresh tests check the retry time that a rate limit sets, but not what happens to it when the widget's settings change. Cover that case: the wait is dropped, the failed reading stays, and the next refresh reaches the service. Otherwise a corrected widget could stay blocked unnoticed.

The rate limit check ends once `*retry` is known to lie between `before.addSecs(120)` and 120 seconds after the current time. That pins down how the retry time is recorded, but not how it is given up. `RemoteRefresh` documents `reset` as the call for changed settings: the running job and the rate-limit wait no longer count, while the value stays until the next refresh. If `reset` cancelled the job but kept the retry time, the assertion on `*retry` would still pass, and a user who has just corrected a widget would probably sit out a wait that belongs to the old settings.

I want a separate case rather than more steps after the `*retry` assertion. That assertion is about the arithmetic of the retry time, and a failure in the reset behaviour should show under its own name. The new case sets its own 429 handler with a `Retry-After` of 120, so it does not depend on the handler another test left behind. The class comment names only cancellation and the rate limit as its subjects, so it has to mention the reset as well.

The case first waits for `failed` and checks that `retryAt` holds a time, because an empty result after the reset would otherwise prove nothing. After `reset` it expects `retryAt` to be empty and `failed` to be still true, which covers both halves of the documented behaviour. If the retry time survived, the check straight after `reset` would fail. `ManualClock` moves only when told to and the case never advances it, so the 120 seconds do not pass on the monotonic clock.

The last part shows that the widget can really be read again. The server object serves the whole test class and its request list probably carries over from earlier tests, so I compare against a count taken just before the reset instead of a fixed number. If that count is 2, the second refresh must bring it to 3. Waiting for `retryAt` to be set again is a good signal for this: it was empty a moment earlier, so only a new 429 answer can fill it, and by then the request has been recorded.

@@ -18,7 +18,7 @@
 using namespace Qt::StringLiterals;
 
 // A direct provider's widget refreshed by the store's own reader: what the store does with the
-// fetch's cancellation and its rate limit.
+// fetch's cancellation and its rate limit, and how a reset ends the wait the limit set.
 class DirectRefreshTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +68,28 @@
         QVERIFY(*retry >= before.addSecs(120) && *retry <= QDateTime::currentDateTimeUtc().addSecs(120));
     }
 
+    void resettingTheWidgetEndsItsRateLimit()
+    {
+        m_server.setHandler([](QSslSocket &socket, const HttpsTestServer::Request &) {
+            socket.write(HttpsTestServer::answer(429, "{}", { { "Retry-After", "120" } }));
+        });
+        RemoteRefresh refresh(m_clock, {});
+        refresh.setKeychain(&m_keychain);
+        const DockWidget widget = homeWidget();
+        refresh.refresh(widget, false);
+        QTRY_VERIFY(refresh.values().value(widget.id).failed);
+        QVERIFY(refresh.retryAt(widget.id));
+        const qsizetype answered = m_server.requests().size();
+        refresh.reset(widget.id);
+        QVERIFY(!refresh.retryAt(widget.id));
+        // The failed reading stays until the next refresh.
+        QVERIFY(refresh.values().value(widget.id).failed);
+        // Only a new answer can set a retry time again, so the service was asked once more.
+        refresh.refresh(widget, false);
+        QTRY_VERIFY(refresh.retryAt(widget.id));
+        QCOMPARE(m_server.requests().size(), answered + 1);
+    }
+
 private:
     DockWidget homeWidget()
     {
